The discover page tests say that a top-bar refresh keeps the blocks shown while they load, and that a login change hides them until the answer. Neither is really checked. After the refresh nothing confirms that a request is still open. The login case looks at the blocks only after an answer without content, which hides them anyway. A block that stayed visible throughout the wait after a login would pass. The tests should look at the blocks while their module answers are outstanding, and confirm that the blocks return once a login's answers bring content.

The refresh test makes two statements about the time between a request and its answer. Its comments say that blocks reloaded from the top bar stay shown while they load, and that a login change hides every block until the answer. Both concern an interval, but the checks sample `shown()` at moments that are not tied to that interval. The production code is not at fault here; the tests claim more than they check.

The login case is the clearer one. The test first sets an envelope for `service/home/module` that carries only a status and a code, then fires `LoginChangeEvent{true}`. Then `waitAsks({3, 4, 4})` returns only once the page is settled, so every block has already been answered. Only then does the loop expect `shown()` to be false. An answer without content hides a block by itself, so the loop cannot tell whether the block was hidden during the wait.

Take a block that ignores the hiding rule as an example. It is shown, the login arrives, and it keeps `shown()` true until the contentless answer turns it false. Under the present lines the loop reads false and the test passes. If the answers are held back and the block is read during the wait, `shown()` is true where false is expected, and the test fails as it should.

The refresh case is weaker in a different way. `refresh()` returns when the test's own `PageRefreshEvent` handler has run, and the loop then expects `shown()` to be true. Nothing checks that a request is open at that point, so the words "while they load" rest on timing. With the two playlist-type modules held at the service, `requesting()` must be true for them and false for the ranking, which was read today. `shown()` is then read in a state that is known.

The API fake already offers what I need: a fault with `stall_ms` holds a request, the stats count the stalled ones under `stalling`, and a release call lets them go. The block order test in this program uses that sequence for chart requests, so using it for the module path adds no new mechanism. I considered reading the flags straight after firing the event, without a stall. Delivery on the bus is asynchronous, though, so that read could come too early, and after spinning the loop it could come too late. Waiting for the stalled count gives a definite point in between.

I also want a login whose answers do carry content, because "until the answer" implies that the block comes back. I could put a second login change into the long refresh test, but its counters and clock steps already depend on each other, and a second event would shift them. A separate test with a single login change is easier to read. It expects `requesting()` and `pending()` true and `shown()` false during the stall, then `pending()` false and `shown()` true after the release.

That second test needs the same preparation as the first. The fixture's set-up can leave a login change in the bus queue, and such an event would cause extra module requests and spoil a count of three stalled ones. The present test deals with this by firing a private `Drained` event, waiting for its handler, waiting for the page to settle and then resetting the fakes. I move that sequence into the fixture as `startCounting`, so both tests begin from the same state. Joining the two waits into `drained && settled(page)` keeps their meaning, because `settled` only counts once the queued events have been delivered.

The contentless login case stays where it is, with its envelope, its counts and its loop unchanged. It still pins a useful rule: an answer without content leaves the block hidden. Only its comment has to change, because the hiding during the wait is now checked by the separate test. The comment should say that these answers carry no content.

There are a few details to get right. The refresh stalls two requests, since the ranking sends none, while the login stalls three. The release must come before `waitAsks({0, 1, 1})`, because that helper also requires the page to be settled and would otherwise wait out the stall. The test clock does not move during either stall, so timers on the App clock cannot fire in the middle of the check. The stall lasts 20000 ms unless it is released, which leaves ample time for reading a few flags.

What the tests should pin down is therefore the state on both sides of the answer. During a refresh the blocks are shown and not pending, and the two that reload are requesting. During a login reload all three blocks are requesting, pending and hidden. Once the answers with content arrive they are shown again, and the module path has been asked exactly three times. `DiscBlockModel` documents `pending()` as covering the first request and one after a login change, while a refresh leaves the block as it is, so these expectations match its contract.

@@ -44,6 +44,27 @@
   static bool settled(const DiscMainPageModel& page) {
     for (const DiscBlockModel* b : page.blocks())
       if (b->requesting()) return false;
+    return true;
+  }
+  // The service holds back its next n module answers until it is released.
+  static void stallModules(int n) {
+    svc::apiControl("POST", "/__control/faults",
+                    {{"path", "/api/service/home/module"}, {"stall_ms", 20000}, {"times", n}});
+  }
+  // Waits until n requests stall at the service.
+  static bool stalling(int n) {
+    return svc::spinUntil(
+        [&] { return svc::apiControl("GET", "/__control/stats").value("stalling", 0) == n; });
+  }
+  // Events still queued from the fixture's set-up (a login change) are
+  // delivered first; the counting of requests starts after them.
+  static bool startCounting(const DiscMainPageModel& page) {
+    struct Drained : BusEvent {};
+    bool drained = false;
+    Subscription d = eventBus().on<Drained>(nullptr, [&](const Drained&) { drained = true; });
+    eventBus().fire(Drained{});
+    if (!svc::spinUntil([&] { return drained && settled(page); })) return false;
+    svc::resetFakes();
     return true;
   }
   static DiscBlockModel* blockOf(const DiscMainPageModel& page, ModType type) {
@@ -262,15 +283,7 @@
     return ::testing::AssertionFailure()
            << "asked " << moduleAsks(1) << ", " << moduleAsks(2) << ", " << moduleAsks(3);
   };
-  // Events still queued from the fixture's set-up (a login change) are
-  // delivered first; the counting starts after them.
-  struct Drained : BusEvent {};
-  bool drained = false;
-  Subscription d = eventBus().on<Drained>(nullptr, [&](const Drained&) { drained = true; });
-  eventBus().fire(Drained{});
-  ASSERT_TRUE(svc::spinUntil([&] { return drained; }));
-  ASSERT_TRUE(svc::spinUntil([&] { return settled(*page); }));
-  svc::resetFakes();
+  ASSERT_TRUE(startCounting(*page));
   ASSERT_TRUE(waitAsks({0, 0, 0}));
 
   // The bus delivers in subscription order: this handler runs after the
@@ -292,8 +305,15 @@
   // On the discover page: the ranking read today stays, the others reload
   // and stay shown while they load.
   rec.page = QStringLiteral("discoverPage");
+  stallModules(2);
   ASSERT_TRUE(refresh());
-  for (DiscBlockModel* b : page->blocks()) EXPECT_TRUE(b->shown());
+  ASSERT_TRUE(stalling(2));
+  for (DiscBlockModel* b : page->blocks()) {
+    EXPECT_EQ(b->requesting(), b->mod().type != ModType::ranking) << b->name().toStdString();
+    EXPECT_FALSE(b->pending()) << b->name().toStdString();
+    EXPECT_TRUE(b->shown()) << b->name().toStdString();
+  }
+  svc::apiControl("POST", "/__control/release");
   ASSERT_TRUE(waitAsks({0, 1, 1}));
 
   // The tests start at 23:06 local time: an hour later it is the next day,
@@ -308,12 +328,38 @@
   svc::testClock().advance(1);
   ASSERT_TRUE(waitAsks({2, 3, 3}));
 
-  // A login change reloads every block and hides it until the answer.
+  // A login change reloads every block; these answers carry no content.
   svc::setState({{"envelopes", {{"service/home/module", {{"_status", 200}, {"code", 200}}}}}});
   eventBus().fire(LoginChangeEvent{true});
   ASSERT_TRUE(waitAsks({3, 4, 4}));
   for (DiscBlockModel* b : page->blocks())
     EXPECT_FALSE(b->shown()) << "an answer without content keeps the block hidden";
+}
+
+TEST_F(Discover, ALoginChangeHidesTheBlocksUntilTheirAnswers) {
+  auto page = openPage();
+  ASSERT_EQ(page->blocks().size(), 3);
+  ASSERT_TRUE(svc::spinUntil([&] { return settled(*page); }));
+  ASSERT_TRUE(startCounting(*page));
+  for (DiscBlockModel* b : page->blocks()) EXPECT_TRUE(b->shown()) << b->name().toStdString();
+
+  stallModules(3);
+  eventBus().fire(LoginChangeEvent{true});
+  ASSERT_TRUE(stalling(3));
+  for (DiscBlockModel* b : page->blocks()) {
+    EXPECT_TRUE(b->requesting()) << b->name().toStdString();
+    EXPECT_TRUE(b->pending()) << b->name().toStdString();
+    EXPECT_FALSE(b->shown()) << b->name().toStdString();
+  }
+
+  // The answers have content: the blocks come back.
+  svc::apiControl("POST", "/__control/release");
+  ASSERT_TRUE(svc::spinUntil([&] { return settled(*page); }));
+  for (DiscBlockModel* b : page->blocks()) {
+    EXPECT_FALSE(b->pending()) << b->name().toStdString();
+    EXPECT_TRUE(b->shown()) << b->name().toStdString();
+  }
+  EXPECT_EQ(asked("/api/service/home/module"), 3u);
 }
 
 TEST_F(Discover, BackToTopShowsAboveOneHundredTwentyPixels) {
